The upload benchmark always measures all three figures: host time per block, the paced upload and the zapis-cli peak memory. Someone working on just one of them still has to sit through the others on every run. Let the parts to run be named on the command line by the letters a, b and c. Without arguments everything should run as today, and an unknown name should be refused before anything is measured.

Today main takes no parameters and calls per_block, paced and memory one after the other on the same temporary folder. Whatever is typed after the program name is silently ignored. Someone tuning the host's work per block therefore also waits for the memory part, which the header comment describes as uploading a 100-block and a 20000-block sound through zapis-cli. In the other direction, someone checking only that memory figure has to run the other two first.

The header comment already labels the figures (a), (b) and (c), so those letters are the natural names to accept, and no second set of names has to be learned. I considered separate programs for the parts, but they would need build changes and would split one small report into three. A flag that skips a part would be awkward for the commonest wish, which is to run exactly one. Plain letters cover one part or two, and main needs only a condition in front of each call. Each call receives nothing but dir, so main passes no result from one part to the next. The parts probably also prepare their own sound file in that folder, which is worth confirming by running b and c alone.

With the argument c, the present main still runs all three parts. With the new code, wanted_parts returns "c", so only memory runs. With the arguments c a, it returns "ca". The conditions in main stand in the fixed order a, b, c, so per_block runs first and memory second, and the output keeps its usual order. Repeating a letter, as in a a, gives "aa", but per_block still runs once, because the lambda only asks whether the letter occurs. With no arguments the result is "abc", and all three parts run in the order they have today.

A wrong name should not quietly fall back to a full run, because the person would then wait for figures they did not ask for. An argument such as d, or the joined form ab, prints the unknown name with a usage line on stderr and exits with status 2. An empty argument is refused in the same way. The check comes before mkdtemp, so a refused run leaves no folder behind in /tmp. This is the one difference for an existing invocation: an argument that is ignored today is now either obeyed or refused. The header comment points to scripts/bench as the way to build, and I still have to check that this script passes no stray arguments to the program.

The header comment has to describe the arguments, since it is where a reader learns what the program prints. A test should pin down that no arguments give all three lines, that c a gives the (a) line before the (c) line and no (b) line, and that d ends with status 2 and prints nothing on stdout.

@@ -6,6 +6,8 @@
 //  (c) the peak memory of zapis-cli upload for a 100-block and a 20000-block
 //      sound (target: within 1 MiB of each other).
 // Build it without sanitizers for figures that mean anything: scripts/bench.
+// Arguments name the parts to run by their letters ("a c" runs (a) and (c));
+// without arguments all three run.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -144,14 +146,32 @@
       small, large, large - small);
 }
 
+// The letters of the parts named on the command line, all three when none is
+// named. An argument that names no part ends the benchmark.
+std::string wanted_parts(int argc, char** argv) {
+  if (argc <= 1) return "abc";
+  std::string parts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "a" && arg != "b" && arg != "c") {
+      std::fprintf(stderr, "unknown part \"%s\"\nusage: %s [a] [b] [c]\n", argv[i], argv[0]);
+      std::exit(2);
+    }
+    parts += arg;
+  }
+  return parts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::string parts = wanted_parts(argc, argv);
+  const auto wanted = [&parts](char part) { return parts.find(part) != std::string::npos; };
   char tmpl[] = "/tmp/zapis-bench-XXXXXX";
   const fs::path dir = ::mkdtemp(tmpl);
-  per_block(dir);
-  paced(dir);
-  memory(dir);
+  if (wanted('a')) per_block(dir);
+  if (wanted('b')) paced(dir);
+  if (wanted('c')) memory(dir);
   fs::remove_all(dir);
   return 0;
 }
